The test that pauses the engine counts the Delay_Req frames sent after the release but does not look inside them. A wrong sequenceId or a stale send time after a pause would go unnoticed. Pin both down for the layer-2 probe. Do the same for an untagged UDP/IPv4 probe paused between two sends, including the transmit time that the driver collects.

After the release, the layer-2 test runs two periods and expects `wire_.frames.size()` to be 2. That count shows that missed periods are not made up, but it says nothing about the two frames themselves. An engine that advanced the sequence counter in each paused period would still send two frames, and so would one that stamped them with the times of the missed periods. The probe matches a Delay_Resp to its request by sequenceId and takes the transmit time from the capture, so either mistake would spoil its measurements without failing this check.

The expected values follow from the schedule in the test. Three periods of 125 ms pass during the pause, so the two frames leave in the fourth and fifth periods after `kStart`. The counter is advanced by a send and not by the passing of a period, so the frames should carry sequenceId 0 and 1. Their nanoseconds should be 500,000,000 and 625,000,000, with the seconds still at 1,700,000,000. If the counter had moved during the pause, the first frame would carry 3. The present lines accept that frame, while the new ones reject it at the sequenceId check. Because the loop now reads into the frames, the count has to become an `ASSERT_EQ`, and a length check of 58 bytes keeps the fixed offsets inside an untagged layer-2 frame.

That test pauses before anything has been sent, so it cannot show that a counter already in use survives a pause. I want the UDP/IPv4 case to cover this, because an IP template is sent by a different route through the engine. It sends one frame, pauses for three periods, releases and sends one more. The second frame should carry sequenceId 1 and 625,000,000 nanoseconds. A counter that was reset would give 0, and one that ran on through the pause would give 4. I also check the UDP checksum of this frame, since the sequenceId and the send time are both covered by it.

For the collected times I use a `TxTimestampCache` directly. The fixture's `expectCapturedTimes` assumes one send in every period from the start, so for sequenceId 1 it would expect 250,000,000 nanoseconds, which is wrong after a pause. Giving it an offset would mean changing a shared fixture for a single caller. Looking up sequenceId 1 and comparing its seconds and nanoseconds with the literal values is shorter, and it ties the capture to the same moment as the frame.

I leave the removal steps that follow in the layer-2 test as they are, since they still rely on the count staying at 2. The offsets are written out for untagged frames. A VLAN tag only shifts them by four bytes and probably has no bearing on how a pause behaves, so I do not repeat the cases with a tag.

@@ -133,7 +133,17 @@
   EXPECT_TRUE(wire_.frames.empty());
   ASSERT_EQ(control_->packetEngineReleasePause(), 0);
   run(emu, 2);
-  EXPECT_EQ(wire_.frames.size(), 2u);
+  ASSERT_EQ(wire_.frames.size(), 2u);
+  // The pause took the first three periods, so the frames leave in the fourth and the fifth. Only
+  // a send moves the counter on, so sequenceId still begins at 0.
+  for (std::size_t i = 0; i < wire_.frames.size(); ++i) {
+    const std::vector<std::uint8_t>& f = wire_.frames[i];
+    ASSERT_EQ(f.size(), 58u);
+    EXPECT_EQ(plat::get_be16(&f[44]), i) << "sequenceId";
+    const std::int64_t sent = kStart + static_cast<std::int64_t>(i + 4) * kPeriod;
+    EXPECT_EQ(plat::get_be32(&f[50]), static_cast<std::uint32_t>(sent / 1'000'000'000)) << "seconds";
+    EXPECT_EQ(plat::get_be32(&f[54]), static_cast<std::uint32_t>(sent % 1'000'000'000)) << "nanoseconds";
+  }
   ASSERT_EQ(probeengine::packetEngineClientRemove(*control_, *build_, gm), 0);
   run(emu, 3);
   EXPECT_EQ(wire_.frames.size(), 2u);
@@ -243,6 +253,33 @@
   EXPECT_EQ(kit::hex_text(wire_.frames[0]), kit::hex_text(kit::hex_bytes(kDelayReqGolden)));
 }
 
+// A pause between two sends leaves a gap in the send times and none in the sequenceIds.
+TEST_F(Ipv4ProbeSideTest, SequenceGoesOnAfterAPause) {
+  start(0);
+  run(1);
+  ASSERT_EQ(control_->packetEnginePause(), 0);
+  run(3);
+  EXPECT_EQ(wire_.frames.size(), 1u);
+  ASSERT_EQ(control_->packetEngineReleasePause(), 0);
+  run(1);
+  ASSERT_EQ(wire_.frames.size(), 2u);
+  // The second frame leaves in the fifth period, 625 ms after kStart.
+  const std::vector<std::uint8_t>& f = wire_.frames[1];
+  ASSERT_EQ(f.size(), 86u);
+  EXPECT_EQ(plat::get_be16(&f[72]), 1) << "sequenceId";
+  EXPECT_EQ(plat::get_be32(&f[78]), 1'700'000'000u) << "seconds";
+  EXPECT_EQ(plat::get_be32(&f[82]), 625'000'000u) << "nanoseconds";
+  EXPECT_EQ(test4::udp_residue(f), 0);
+
+  probeengine::TxTimestampCache cache;
+  EXPECT_EQ(cache.collectTxTimestamps(*control_), 0);
+  std::uint32_t s = 0;
+  std::uint32_t ns = 0;
+  ASSERT_EQ(cache.getTxTimestamp(1, &s, &ns), 0);
+  EXPECT_EQ(s, 1'700'000'000u);
+  EXPECT_EQ(ns, 625'000'000u);
+}
+
 // The grandmaster's messages to the probe pass the IPv4 filter program on to the card; the
 // engine answers none of them.
 TEST_F(Ipv4ProbeSideTest, GrandmastersMessagesGoOnToTheCard) {
